A program that hands in a capture repeats it with the same externalId when it is unsure of the first attempt. The likeliest moments are while the push is still under way, after it fails, or after a conflict. The tests for a dropped, rate-limited or refused push and for the conflict file the capture once and stop there, so a second note made by such a repeat would go unnoticed. Please cover repeats in those situations, including a push still in flight, and check that two different externalIds filed while the service is down stay two notes.

The externalId exists so that a sender can hand in the same capture twice and still end up with one note. A sender mostly uses that promise when something went wrong on the first attempt: the push failed, the answer took too long, or the service refused the snapshot. Those are the situations I want to pin down, because there the note exists on this device while the service may not have it yet.

The tests for failing pushes set up exactly these states but never repeat the filing. The test with the service down checks that the stored copy holds noteId, that no error is shown and that serviceIds("notes") is empty, and then it clears the switches. The rate-limit test even throws the returned id away and looks only at syncRetry and errorMessage. The test that ends with storedNoteIds() equal to "note-web" also stops once the first filing is judged.

So a regression in which the lookup by externalId considers only notes the service has confirmed would pass each of these tests. Suppose the first filing answers "note-a" and a repeat of "ext-1" wrongly answers "note-b". Under the present lines nobody asks a second time, so nothing fails. With the repeat in place, the answer "note-b" is compared with "note-a" and the check fails. The list of notes, now "note-b note-a" instead of "note-a", fails as well.

Since the same question is asked in several states, I put it into one helper, expectRepeatGivesItsNote. It takes the device, the externalId and the note id expected back. It remembers the row ids of notes, tags and todos, files the externalId once more, compares the answer and then compares the three lists with what they were. A SCOPED_TRACE names the externalId, which helps in the test that repeats two of them.

The repeated capture deliberately carries a different text with a tag, "the same capture sent again #again". If the model filed the repeat, or merged its text into the existing note, the notes list or the tags list would probably gain a row. Comparing the id alone would miss a model that answers correctly but still stores something on the side. Comparing all three lists makes that side effect visible without the helper knowing what each list holds beforehand.

I considered comparing the whole remoteSnapshot before and after, which would be stricter. That does not suit the helper, because it also has to work while a round is under way, and a round may legitimately update the snapshot at that moment. Row ids are the right level here: a finishing push has no reason to add or rename rows. For the same reason, the helper does not count saves or requests.

The push in flight needs a test of its own. I hold the answer to PUT /v1/sync/records for 1.5 seconds, spawn the filing, and let pumpUntilRequest run until the fake has received that request. An assertion that filing.done() is false makes sure the repeat falls into the gap. Without it, a fast answer could turn the test into an ordinary repeat after a finished push, and the test would keep passing while proving less.

During that gap the note's id is taken from the first row of remoteSnapshot, because the filing has not answered yet. The repeat must give this id. Afterwards the original filing runs to its end and has to answer the same id, needsPush has to be down, and the service has to hold that one note. This covers both callers: the one that is still waiting and the one that asked again.

With the service down, the repeat goes right after the check that the service has no notes and before clearSwitches(), so the service is still out of reach when it happens. I also check needsPush after the repeat. An early return for a known externalId must not take the mark down, because the mark is what makes the next round send the capture. The existing code then passes that mark on to the round, so a cleared mark would matter.

The opposite mistake deserves a check too. A model that treats any unpushed capture as the one being repeated would satisfy every single-note case. I therefore file the same text under "ext-1" and "ext-2" while requests to /v1/sync are dropped, and require two different ids. Repeating "ext-1" must then give the first id even though the second note is newer, and repeating "ext-2" must give the second.

When the service is back, one round with the current mark has to end as synced and deliver both notes. For example, if the filings answer "note-b" and then "note-a", the service must list "note-a note-b", since serviceIds sorts its ids. The test therefore builds its expected text with std::min and std::max instead of relying on the order of filing. Real ids are generated, so their order cannot be known in advance.

In the rate-limit test I keep the returned id instead of discarding it. Before repeating, the test checks that needsPush is up and that the service holds no note, which establishes that the 429 really left the capture unpushed. The two present checks, on syncRetry and errorMessage, stay where they are and run first. I make no claim about the mark after this repeat, because the helper's question is only about the note.

In the two whole-snapshot tests the repeat comes last. After the conflict the capture has been put onto a newer snapshot, and its externalId has to survive that step; storedNoteIds() must then still equal the text read before the repeat. After the other failed push, the local list must read noteId followed by "note-web". With an id of "note-a" that is "note-a note-web", so the old note is still there and the capture appears once.

These checks should hold with the model as it is, because a known externalId probably gives its note before anything is saved or sent, whatever the state of the push. No production code has to change, and no existing check is weakened. The comment at the top of the file lists what the tests cover, so it gains the repeat. No new include is needed: std::min and std::max come from algorithm, which the present std::ranges::count_if already requires.

@@ -1,7 +1,8 @@
 // Filing a capture that arrives without the composer, against the fake
 // identity service over loopback: what it shows and saves before the round,
 // the externalId that files it once, a push that fails, the whole-snapshot
-// service and its conflict, the mailbox step, and a wipe during the round.
+// service and its conflict, a repeat while the push is pending or after the
+// conflict, the mailbox step, and a wipe during the round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,23 @@
 std::string firstRowId(const VaultSnapshot& snapshot, std::string_view list) {
     const std::string ids = rowIds(snapshot, list);
     return ids.substr(0, ids.find(' '));
+}
+
+// Files the external id once more and expects the note it already has. The text and the tag differ
+// from the first filing, so a repeat that is filed after all shows in the lists. Only row ids are
+// compared, because a round still under way may update the rest of the snapshot.
+void expectRepeatGivesItsNote(SyncedDevice& device, const std::string& externalId, const std::string& noteId) {
+    SCOPED_TRACE("repeat of " + externalId);
+    const auto listedIds = [&device] {
+        const VaultSnapshot& snapshot = device.model->remoteSnapshot.get();
+        return std::vector<std::string>{rowIds(snapshot, "notes"), rowIds(snapshot, "tags"),
+                                        rowIds(snapshot, "todos")};
+    };
+    const std::vector<std::string> before = listedIds();
+
+    EXPECT_EQ(fileOn(device, incoming("the same capture sent again #again", externalId)), noteId);
+
+    EXPECT_EQ(listedIds(), before);
 }
 
 // Runs the device's turns until the fake has received the request
@@ -189,6 +207,53 @@
     EXPECT_EQ(rowIds(there.model->remoteSnapshot.get(), "notes"), filed);
 }
 
+// The sender asks again before the first filing has answered. Both calls have to give the one note,
+// and the round that was under way still pushes it.
+TEST_F(CaptureFilingTest, ARepeatDuringTheRoundGivesTheNoteBeingPushed) {
+    seedVault();
+    SyncedDevice device = startDevice();
+    AppModel& model = *device.model;
+    fake().addSwitch(FakeSwitchPlan("/v1/sync/records").method("PUT").count(100).delay(1.5));
+    const std::uint64_t marker = lastRequest();
+    auto file = [&model]() -> async::Task<std::string> {
+        co_return co_await model.fileCapture(incoming("call the plumber", "ext-1"));
+    };
+    const auto filing = async::spawn(device.parts->rt.runtime, std::move(file));
+    ASSERT_TRUE(pumpUntilRequest(device, fake(), "PUT /v1/sync/records", marker));
+    // Otherwise the repeat would come after the push and not during it.
+    ASSERT_FALSE(filing.done());
+    const std::string noteId = firstRowId(model.remoteSnapshot.get(), "notes");
+
+    expectRepeatGivesItsNote(device, "ext-1", noteId);
+
+    ASSERT_TRUE(device.parts->rt.runUntilDone(filing));
+    fake().clearSwitches();
+    EXPECT_EQ(filing.get(), noteId);
+    EXPECT_FALSE(model.needsPush.get());
+    EXPECT_EQ(serviceIds("notes"), noteId);
+}
+
+// The texts are equal, so only the external ids tell the two captures apart. Each repeat has to
+// find its own note, the older one too, while neither has reached the service.
+TEST_F(CaptureFilingTest, TwoExternalIdsFiledWhileTheServiceIsDownStayTwoNotes) {
+    seedVault();
+    SyncedDevice device = startDevice();
+    AppModel& model = *device.model;
+    fake().addSwitch(FakeSwitchPlan("/v1/sync").count(100).dropBefore());
+
+    const std::string first = fileOn(device, incoming("call the plumber", "ext-1"));
+    const std::string second = fileOn(device, incoming("call the plumber", "ext-2"));
+    ASSERT_NE(first, second);
+    expectRepeatGivesItsNote(device, "ext-1", first);
+    expectRepeatGivesItsNote(device, "ext-2", second);
+    EXPECT_TRUE(model.needsPush.get());
+
+    fake().clearSwitches();
+    EXPECT_EQ(device.round(model.needsPush.get()).kind, RecordSyncOutcome::Kind::synced);
+    // The service's ids come sorted, whatever the order of the filings.
+    EXPECT_EQ(serviceIds("notes"), std::min(first, second) + " " + std::max(first, second));
+}
+
 // The filing's answer depends on the local save and not on the push: the caller gets the id, the
 // note stays marked, and no error is shown while the service holds nothing.
 TEST_F(CaptureFilingTest, WithTheServiceDownTheIdIsAnsweredAndTheNextRoundPushesTheCapture) {
@@ -207,6 +272,10 @@
     EXPECT_EQ(model.errorMessage.get(), std::nullopt);
     EXPECT_EQ(serviceIds("notes"), "");
 
+    // The repeat must leave the mark up too, since the round below goes by it.
+    expectRepeatGivesItsNote(device, "ext-1", noteId);
+    EXPECT_TRUE(model.needsPush.get());
+
     fake().clearSwitches();
     // The round gets the mark the failed push left up, and this is what makes it send the capture.
     // Once synced, the mark is down and the service has the same id.
@@ -222,10 +291,14 @@
     // push alone.
     fake().addSwitch(FakeSwitchPlan("/v1/sync/records").method("PUT").count(1).status(429).header("Retry-After", "30"));
 
-    (void)fileOn(device, incoming("call the plumber", "ext-1"));
+    const std::string noteId = fileOn(device, incoming("call the plumber", "ext-1"));
 
     EXPECT_TRUE(device.model->syncRetry.get().has_value());
     EXPECT_EQ(device.model->errorMessage.get(), std::nullopt);
+    // The capture is still owed to the service when the sender repeats it.
+    EXPECT_TRUE(device.model->needsPush.get());
+    EXPECT_EQ(serviceIds("notes"), "");
+    expectRepeatGivesItsNote(device, "ext-1", noteId);
 }
 
 TEST_F(CaptureFilingTest, ALockedVaultRefusesWithTheBuildersErrorAndTheMailboxStepWithFalse) {
@@ -359,6 +432,10 @@
     const std::string stored = storedNoteIds();
     EXPECT_NE(stored.find(noteId), std::string::npos) << stored;
     EXPECT_NE(stored.find("note-other"), std::string::npos) << stored;
+
+    // The external id has to come through the commit along with the note.
+    expectRepeatGivesItsNote(device, "ext-1", noteId);
+    EXPECT_EQ(storedNoteIds(), stored);
 }
 
 TEST_F(LegacyCaptureFilingTest, AWipeDuringTheWholePushOrItsCommitAdoptsNothing) {
@@ -415,6 +492,9 @@
     EXPECT_TRUE(device.local().stored->needsPush);
     EXPECT_EQ(firstRowId(*device.local().stored->snapshot, "notes"), noteId);
     EXPECT_EQ(storedNoteIds(), "note-web");
+
+    expectRepeatGivesItsNote(device, "ext-1", noteId);
+    EXPECT_EQ(rowIds(device.model->remoteSnapshot.get(), "notes"), noteId + " note-web");
 }
 
 }  // namespace capture_filing_tests
